The tests for the save dialog's questions and for files that cannot be written run only the tab-delimited export. The calendar export shares those promises, so a regression there could pass unnoticed. Please hold the calendar export to the same questions, and to the same behaviour when the disk is full or the file size limit is hit; the link to a device can stay a tab-delimited case. Also pin down the calendar written from a tree with project nodes, and check that both exports from the main window follow its view, including the Project View.

The present `exportQuestions` calls `ExportCommand::Export1Click` in every block, with `old.tab`, `list.tab` and the `Title` heading written into the checks. `exportFailure` does the same with `tasks.tab`. If the calendar command stopped asking before replacing a file, or damaged the old file on a full disk, neither of these functions would fail.

The two commands make the same promises. `ExportCommand` declares that `ExportCalendar1Click` reports as `Export1Click` reports, and `askFileName` takes a format whose suffix is added to a name without extension. The expectations can therefore be stated once, with the suffix and the beginning of the file as the only differences. That is why I make the existing functions data-driven: a separate calendar copy of the questions could drift away from the tab-delimited one.

The calendar command needs something the tab-delimited one does not, namely a data module to read descriptions from. A bare `GuiFixture` does not supply one, but `Session` in the print fixture opens the database of tasks 1 and 2 and holds its own `GuiFixture` as `folder`. I take `guard` as a reference to that member, so there is one test environment rather than two, and the `takeShown` checks keep their form. A small helper, `exportAs`, chooses the command.

For the questions, take the answer `old` when the existing file holds `keep me`. Today the function checks only `old.tab`: the user answers No, the dialog comes back suggesting `old.tab`, and the bytes stay. With the new rows the tab-delimited case gives exactly that, and the calendar case does the same with `old.ics`. A name such as `list.txt` keeps its extension in both, so neither `list.txt.tab` nor `list.txt.ics` may appear.

There is also a path through the dialog that these blocks do not take: the user refuses to replace the file and then cancels the dialog that comes back. The command must return false, show one question, offer the old path once more and leave `keep me` alone. I place it before the block that agrees to replacement, while the old bytes are still there. The plain cancel checks only the return value, the boxes and the number of suggestions, although its comment says that nothing is written. Comparing the folder's files before and after makes the comment a real check.

Order matters for `realSaveDialog`. Its calendar row expects the dialog to open with `Vorrel.ics`, and `ExportCommand` documents that first name as the one offered before anything was exported in the run. Calendar exports in `exportQuestions` or `exportFailure` would come earlier in the present slot order and would probably change that offer. I therefore declare `realSaveDialog` directly after `exportBytes`, which exports only a `.tab` file, and say why in a comment beside the slots. Qt Test runs the slots in declaration order, so the function bodies can stay where they are.

The failure test needs a calendar larger than the 4096 bytes that the limit and the small file system allow. The loop adds 200 tasks, but they get no due date, and a calendar holds only tasks with a date. Adding the calendar rows alone could thus produce a file small enough to be written under the limit, and the test would then fail for the wrong reason.

I solve this by giving the dated task, id 1, a title of 13 characters repeated 800 times, which makes 10400 characters. The title comes from the tree, so the database needs no new row. The alternative of dating the 200 tasks would put tasks into the calendar that the database does not have, and the result would then depend on how the export treats missing rows. The tab-delimited rows also get the longer title, which only makes their file larger, so they still exceed the limit.

With the limit in place, the calendar row starts from `tasks.ics` holding `keep me`. The expected outcome is a false return, two boxes, the second naming the path and `File too large`, an unchanged folder listing and `keep me` still in the file. The full file system gives the same with `No space left on device`. I leave the link to a device as a tab-delimited case, because whether the calendar writer refuses it with the same words still has to be checked.

The exact content of the calendar deserves a check below the window as well. `exportBytes` uses a tree with a project node, a dated task and an undated one, so I export that same tree as a calendar. Only task 1 may appear, with `DUE;VALUE=DATE:20240401`. Its title keeps the tab between `Draft` and `pages`, since calendar values allow a tab, whereas the tab-delimited file has to turn it into a blank. The description comes from the database, and a second export must give identical bytes.

The last gap is the view. `calendarTasksAreTheWindows` compares a tree built without the window with the tree the window holds, but it writes no file. A command that lost the order of the Project View, or wrote `Alpha` as if it were a task, would not fail there. I therefore start the window with three of the same kinds of settings and choose both menu items in each.

In the Project View the tree reads `Unassigned Tasks`, `A1`, `C4`, `G1`, `Alpha`, `B3`, `D5`. The tab-delimited file must then hold `A1;C4;G1;B3;D5` without the two group nodes. With due dates on tasks 1 to 3, the calendar must hold `A1;G1;B3`. For bob's tasks in descending order, the results are `C4;A1` and `A1`.

For this test I compare titles only, through `titlesIn`, which reads the first column below the headings or the `SUMMARY` lines. Comparing whole rows would mean guessing the display names of status codes that no check here establishes, and `exportBytes` already covers the layout of the columns. A file that was not written reads as `(missing)`, which yields no titles and so fails the comparison.

Both window tests need the same extra project and tasks, so the two `INSERT` statements move into `addProjectTasks`. `calendarTasksAreTheWindows` calls it and gets the same rows as today. The opening comment of the file also has to change, because it describes the calendar export as driven from the main window only.

@@ -1,6 +1,6 @@
-// "&Export" driven as a user does: the save dialog's questions, the exported bytes, a file that
-// cannot be written, the system's save dialog and the export from the main window; and
-// "Export Calendar..." from the main window, with the tasks the window shows.
+// "&Export" and "Export Calendar..." driven as a user does: the save dialog's questions, the
+// exported bytes, a file that cannot be written, the system's save dialog and the exports from the
+// main window, with the tasks the window shows.
 #include "app/PrintFixture.h"
 
 #include "dm/CalendarExport.h"
@@ -53,6 +53,35 @@
     }
 };
 
+// Either export as its menu item runs it; the calendar reads its descriptions through dm.
+bool exportAs(bool calendar, const TaskTreeStore& tree, Tdm1& dm) {
+    return calendar ? ExportCommand::ExportCalendar1Click(tree, dm, nullptr)
+                    : ExportCommand::Export1Click(tree, nullptr);
+}
+
+// The titles in an exported file, in its order, separated by ";": the first column below the
+// headings, or the summaries of the to-dos.
+QString titlesIn(const QByteArray& bytes, bool calendar) {
+    const QByteArray summary = "SUMMARY:";
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList out;
+    for (const QByteArray& line : lines) {
+        if (calendar && line.startsWith(summary))
+            out << QString::fromUtf8(line.mid(summary.size())).trimmed();
+        else if (!calendar && line.contains('\t'))
+            out << QString::fromUtf8(line.left(line.indexOf('\t')));
+    }
+    return (calendar ? out : out.mid(1)).join(';');
+}
+
+// Beside the tasks of createDatabase: project "Alpha" with alice's tasks 3 "B3" and 5 "D5", and
+// bob's task 4 "C4" of no project.
+void addProjectTasks(const TestFolder& f) {
+    execOn(f, "INSERT INTO Projects (ID, Title, Parent) VALUES (1, 'Alpha', -1)");
+    execOn(f, "INSERT INTO Tasks (ID, Title, Status, Priority, AssignedTo, Project) VALUES "
+              "(3, 'B3', 3, 4, 1, 1), (4, 'C4', 1, 5, 2, -1), (5, 'D5', 0, 1, 1, 1)");
+}
+
 } // namespace
 
 class TestExportCommand : public QObject {
@@ -62,13 +91,19 @@
     void initTestCase() { SaveAnswers::real = ExportCommand::saveDialog; }
 
     void exportBytes();
+    // Before the first calendar is exported: from then on the dialog offers the last file instead
+    // of the name it starts with.
+    void realSaveDialog_data();
+    void realSaveDialog();
+    void exportCalendarBytes();
+    void exportQuestions_data();
     void exportQuestions();
     void exportFailure_data();
     void exportFailure();
-    void realSaveDialog_data();
-    void realSaveDialog();
     void exportFromTheMainWindow();
     void exportCalendarFromTheMainWindow();
+    void exportsFollowTheWindowsView_data();
+    void exportsFollowTheWindowsView();
     void calendarTasksAreTheWindows_data();
     void calendarTasksAreTheWindows();
 };
@@ -92,11 +127,46 @@
                  "Export Current Tasks to a Tab delimited file that can be imported into other programs."));
 }
 
+// The calendar of the same tree: the dated task alone, with its title from the tree, where a tab
+// may stay, and its description from the database. Exported again, it is the same bytes.
+void TestExportCommand::exportCalendarBytes() {
+    Session session;
+    QVERIFY(session.ready());
+    ExportTree tree;
+    QTemporaryDir dir;
+    SaveAnswers answers({dir.filePath("tasks"), dir.filePath("again")});
+    QVERIFY(exportAs(true, tree.store, *session.dm));
+    QVERIFY(exportAs(true, tree.store, *session.dm));
+    QCOMPARE(session.folder.takeShown(), QStringList());
+    const QByteArray written = fileBytes(dir.filePath("tasks.ics"));
+    QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(written.endsWith("END:VCALENDAR\r\n"));
+    QCOMPARE(written.count("BEGIN:VTODO"), 1);
+    QCOMPARE(titlesIn(written, true), QStringLiteral("Draft\tpages"));
+    QVERIFY(written.contains("\r\nDUE;VALUE=DATE:20240401\r\n"));
+    QVERIFY(written.contains("\r\nDESCRIPTION:Call the printer man\\nand ask for toner\r\n"));
+    QCOMPARE(fileBytes(dir.filePath("again.ics")), written);
+}
+
+void TestExportCommand::exportQuestions_data() {
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<QString>("suffix");       // added to a name without extension
+    QTest::addColumn<QByteArray>("beginning"); // of every exported file
+    QTest::newRow("tab-delimited") << false << ".tab" << QByteArray("Title\t");
+    QTest::newRow("calendar") << true << ".ics" << QByteArray("BEGIN:VCALENDAR\r\n");
+}
+
 void TestExportCommand::exportQuestions() {
+    QFETCH(bool, calendar);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, beginning);
+    Session session;
+    QVERIFY(session.ready());
+    GuiFixture& guard = session.folder;
     ExportTree tree;
     QTemporaryDir dir;
-    GuiFixture guard;
-    QFile old(dir.filePath("old.tab"));
+    const QString oldPath = dir.filePath("old" + suffix);
+    QFile old(oldPath);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("keep me");
     old.close();
@@ -107,48 +177,63 @@
         SaveAnswers answers({dir.filePath("nowhere/list"), dir.filePath("old"), dir.filePath("list.txt")});
         Dialogs::pushAnswer(Button::Ok);
         Dialogs::pushAnswer(Button::No);
-        QVERIFY(ExportCommand::Export1Click(tree.store, nullptr));
+        QVERIFY(exportAs(calendar, tree.store, *session.dm));
         QCOMPARE(guard.takeShown(),
                  (QStringList{QStringLiteral("The folder %1 does not exist.")
                                   .arg(QDir::toNativeSeparators(dir.filePath("nowhere"))),
                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                  .arg(QDir::toNativeSeparators(dir.filePath("old.tab")))}));
+                                  .arg(QDir::toNativeSeparators(oldPath))}));
         // Each time the dialog comes back with the name last given.
         QCOMPARE(answers.suggestions.mid(1),
-                 (QStringList{dir.filePath("nowhere/list.tab"), dir.filePath("old.tab")}));
-        QCOMPARE(fileBytes(dir.filePath("old.tab")), QByteArray("keep me"));
-        QVERIFY(fileBytes(dir.filePath("list.txt")).startsWith("Title\t"));
-        QVERIFY(!QFile::exists(dir.filePath("list.txt.tab")));
+                 (QStringList{dir.filePath("nowhere/list" + suffix), oldPath}));
+        QCOMPARE(fileBytes(oldPath), QByteArray("keep me"));
+        QVERIFY(fileBytes(dir.filePath("list.txt")).startsWith(beginning));
+        QVERIFY(!QFile::exists(dir.filePath("list.txt" + suffix)));
+    }
+    // Keeping the file, then giving up when the dialog comes back.
+    {
+        SaveAnswers answers({dir.filePath("old")});
+        Dialogs::pushAnswer(Button::No);
+        QVERIFY(!exportAs(calendar, tree.store, *session.dm));
+        QCOMPARE(guard.takeShown().size(), 1);
+        QCOMPARE(answers.suggestions.mid(1), QStringList{oldPath});
+        QCOMPARE(fileBytes(oldPath), QByteArray("keep me"));
     }
     // Replacing it when the user agrees.
     {
-        SaveAnswers answers({dir.filePath("old.tab")});
+        SaveAnswers answers({oldPath});
         Dialogs::pushAnswer(Button::Yes);
-        QVERIFY(ExportCommand::Export1Click(tree.store, nullptr));
+        QVERIFY(exportAs(calendar, tree.store, *session.dm));
         QCOMPARE(guard.takeShown().size(), 1);
-        QVERIFY(fileBytes(dir.filePath("old.tab")).startsWith("Title\t"));
+        QVERIFY(fileBytes(oldPath).startsWith(beginning));
     }
     // Cancelling writes nothing.
     {
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         SaveAnswers answers({});
-        QVERIFY(!ExportCommand::Export1Click(tree.store, nullptr));
+        QVERIFY(!exportAs(calendar, tree.store, *session.dm));
         QCOMPARE(guard.takeShown(), QStringList());
         QCOMPARE(answers.suggestions.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 }
 
 // An export that cannot be written tells the user why, and the file it was to replace keeps its
 // bytes. A link to a device is no file to replace: it is refused, and the device stays one.
 void TestExportCommand::exportFailure_data() {
+    QTest::addColumn<bool>("calendar");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("link to a device") << "device"
+    QTest::newRow("link to a device") << false << "device"
                                       << "it is not a regular file";
-    QTest::newRow("file size limit") << "limit" << FileSizeLimit::error();
-    QTest::newRow("full file system") << "full" << FullFileSystem::error();
+    QTest::newRow("file size limit") << false << "limit" << FileSizeLimit::error();
+    QTest::newRow("full file system") << false << "full" << FullFileSystem::error();
+    QTest::newRow("calendar, file size limit") << true << "limit" << FileSizeLimit::error();
+    QTest::newRow("calendar, full file system") << true << "full" << FullFileSystem::error();
 }
 
 void TestExportCommand::exportFailure() {
+    QFETCH(bool, calendar);
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     if (failure == "device" && !QFile::exists("/dev/full"))
@@ -159,7 +244,11 @@
         r.ID = 100 + i;
         r.Title = QStringLiteral("Another task with a title of some length, number %1").arg(i);
     }
-    GuiFixture guard;
+    // A calendar holds the dated task alone, so its title by itself is more than there is room for.
+    tree.store.record(FindTaskNode(tree.store, 1)).Title = QStringLiteral("A long title ").repeated(800);
+    Session session;
+    QVERIFY(session.ready());
+    GuiFixture& guard = session.folder;
     QTemporaryDir dir;
     const QString folder = dir.filePath("disk");
     QVERIFY(QDir().mkdir(folder));
@@ -169,7 +258,7 @@
         if (!disk->mounted())
             QSKIP("mounting a small file system needs root");
     }
-    const QString path = QDir(folder).filePath("tasks.tab");
+    const QString path = QDir(folder).filePath(calendar ? "tasks.ics" : "tasks.tab");
     const QByteArray old = "keep me";
     if (failure == "device") {
         QVERIFY(QFile::link("/dev/full", path));
@@ -187,7 +276,7 @@
             limit = std::make_unique<FileSizeLimit>(4096);
             QVERIFY(limit->set());
         }
-        QVERIFY(!ExportCommand::Export1Click(tree.store, nullptr));
+        QVERIFY(!exportAs(calendar, tree.store, *session.dm));
     }
     const QStringList shown = guard.takeShown();
     QCOMPARE(shown.size(), 2);
@@ -300,6 +389,57 @@
     QCOMPARE(fileBytes(dir.filePath("team.ics")), written);
 }
 
+// Both exports hold the tasks of the view the window shows, in its order and without the project
+// nodes: "&Export" all of them, "Export Calendar..." those with a date.
+void TestExportCommand::exportsFollowTheWindowsView_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("titles"); // the task tree's nodes, as the window shows them
+    QTest::addColumn<QString>("tasks");  // in the tab-delimited file
+    QTest::addColumn<QString>("dated");  // in the calendar
+    QTest::newRow("every status of everybody, Project View")
+        << QByteArray("Tab=1\r\nStatusSelection=0,1,2,3\r\nSortFields=Title=N\r\n")
+        << "Unassigned Tasks;  A1;  C4;  G1;Alpha;  B3;  D5"
+        << "A1;C4;G1;B3;D5"
+        << "A1;G1;B3";
+    QTest::newRow("bob's, titles descending")
+        << QByteArray("CheckedUserIDs=2\r\nStatusSelection=1 2\r\nSortFields=Title=Y\r\n") << "C4;A1"
+        << "C4;A1"
+        << "A1";
+    QTest::newRow("one project, To-Do View")
+        << QByteArray("Tab=0\r\nProjectSelection=1\r\nStatusSelection=0,1,3\r\nSortFields=Title=Y\r\n")
+        << "D5;B3"
+        << "D5;B3"
+        << "B3";
+}
+
+void TestExportCommand::exportsFollowTheWindowsView() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, titles);
+    QFETCH(QString, tasks);
+    QFETCH(QString, dated);
+    GuiFixture f;
+    createDatabase(f);
+    addProjectTasks(f);
+    execOn(f, "UPDATE Tasks SET Due = '2024-04-01' WHERE ID <= 3");
+    QTemporaryDir dir;
+    // The same name for both: each export adds its own extension.
+    SaveAnswers answers({dir.filePath("view"), dir.filePath("view")});
+    MainWindowDriver::Options options;
+    options.settings = settings;
+    MainWindowDriver w(options);
+    QVERIFY(w.m);
+    QCOMPARE(w.titles(), titles);
+
+    w.choose("Export1");
+    QCOMPARE(f.takeShown(), QStringList());
+    QCOMPARE(titlesIn(fileBytes(dir.filePath("view.tab")), false), tasks);
+
+    w.choose("ExportCalendar1");
+    QCOMPARE(f.takeShown(), QStringList());
+    QCOMPARE(titlesIn(fileBytes(dir.filePath("view.ics")), true), dated);
+    QCOMPARE(answers.suggestions.size(), 2);
+}
+
 // `vorrel --ics` loads without a window what the window shows at its start for the same settings.
 void TestExportCommand::calendarTasksAreTheWindows_data() {
     QTest::addColumn<QByteArray>("settings"); // empty: no settings file
@@ -320,9 +460,7 @@
     QFETCH(QString, titles);
     GuiFixture f;
     createDatabase(f);
-    execOn(f, "INSERT INTO Projects (ID, Title, Parent) VALUES (1, 'Alpha', -1)");
-    execOn(f, "INSERT INTO Tasks (ID, Title, Status, Priority, AssignedTo, Project) VALUES "
-              "(3, 'B3', 3, 4, 1, 1), (4, 'C4', 1, 5, 2, -1), (5, 'D5', 0, 1, 1, 1)");
+    addProjectTasks(f);
     MainWindowDriver::Options options;
     options.noSettings = settings.isEmpty();
     if (!settings.isEmpty())
